The monitor event tests repeat themselves. In the test that checks how kinds are routed, each line names its class twice, once as the type and once as a string, so the two can drift apart when a kind is added or renamed. The check that an event holds a given int is also spelled out twice, and when the item is missing, the failure does not say which kind of event lacked it. State each class name once per line and the int check once, with the kind in its failure message. Keep the checked kinds and expected values as they are.

The routing test is a list of 24 calls such as `expectKind<StartupEvent>("StartupEvent")`. In each call the string argument is the class name written out again. The comment above `expectKind` explains why the name is needed: the key must be the "com.zet.kwo.jsp.ui." prefix plus the class name. So the string is never a free choice, and writing it by hand adds work without adding information.

The cost shows when someone edits the list. A new kind is probably added by copying a neighbouring line, and then two places on that line have to change. If only the type changes, the test fails with a key mismatch that looks like a fault in the event class, although the fault is in the test. If only the string changes, the failure is just as misleading.

The second repetition is the int check. `expectKind` asserts that `copy->itemAs<int>()` is not null and then compares the value with 7. The client exit test does the same with `ended.itemAs<int>()` and 8. Both call `itemAs<int>()` twice. If the item is missing, the assertion on the copy reports a null pointer expression at a line inside the template, and that line is shared by all the kinds. That message alone does not tell which kind was being checked.

For the names I use a small macro, `EXPECT_KIND(Kind)`, which expands to `expectKind<Kind>(#Kind)`. A template cannot do this alone, because C++ has no standard way to get the written name of a type parameter, and the text from `typeid` depends on the compiler. Taking the name from `E::kindKey()` would be worse, since the test would then compare the key with itself. The `#` operator yields the identifier as it is written in the test, so the expected text still does not come from the key under test. The event header builds its own keys from the class name in the same way through `TRACEWIN_EVENT`, so the style is already known in this program.

I also consider a gtest typed test suite over a list of kinds. It would still need the class name from somewhere, and it would turn one test into many with generated names. The plain list is easier to read and keeps the test name `EveryKindIsRoutedByItsFullName`, so I keep one line per kind, in the present order.

For the int check I add a function, `expectIntItem`, which takes a `const panekit::LinkEvent&` and the expected value. `LinkEvent` is the base of the kinds, and both `itemAs` and `getKindKey` are declared on it, so one ordinary function serves the copy behind a `LinkEventPtr` as well as a `ClientExitEvent` on the stack. It fetches the pointer once, asserts that it is not null, and compares the value. The assertion message starts with the event's kind key, which makes up for the failure now being located inside a shared helper.

Two inputs show the effect. `expectKind<ExitEvent>("ExitEvent")` passes the text "ExitEvent" today, and `EXPECT_KIND(ExitEvent)` passes the same text to the same instantiation, so the expected key remains "com.zet.kwo.jsp.ui.ExitEvent". For `ClientExitEvent ended(nullptr, 8)`, the present lines find an int and compare it with 8, and `expectIntItem(ended, 8)` does the same. If that event had no int, the present assertion would only report that `ended.itemAs<int>()` is false, while the new one also says "com.zet.kwo.jsp.ui.ClientExitEvent has no int item".

One difference in control flow deserves care. A failing `ASSERT_TRUE` returns only from the function that contains it. In `expectKind` the int check is the last statement, so nothing changes there. In the client exit test a missing int stops the whole test today, whereas afterwards the helper returns and the test goes on. That is safe: the failure is still recorded, the null pointer is never dereferenced because the helper has already returned, and the next check only asks whether the name of `ended` is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no gain in it.

No new test case is needed, because the behaviour under test stays the same. What matters is that the list still holds the same 24 kinds, from `StartupEvent` to `ClientExitEvent`, and that the values 7 and 8 are still compared. When I make the change, I will go through the list name by name, since a kind dropped by accident would not make any test fail.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Checks that event carries an int item equal to value. A missing item is reported with the
+// event's kind, since many kinds share this check.
+void expectIntItem(const panekit::LinkEvent& event, int value) {
+    const int* item = event.itemAs<int>();
+    ASSERT_TRUE(item) << event.getKindKey().toStdString() << " has no int item";
+    EXPECT_EQ(*item, value);
+}
+
 // Builds E with a null first argument, an empty name and 7 as its item. Its key must be the
 // "com.zet.kwo.jsp.ui." prefix plus the class name, e.g. "com.zet.kwo.jsp.ui.ExitEvent", and must
 // equal the static kindKey().
@@ -24,41 +32,42 @@
     panekit::LinkEventPtr copy = event.makeCopy();
     EXPECT_EQ(copy->getKindKey(), event.getKindKey()) << "a copy keeps its kind";
     // The copy must still hold the int 7, so makeCopy carries the item as well as the key.
-    ASSERT_TRUE(copy->itemAs<int>());
-    EXPECT_EQ(*copy->itemAs<int>(), 7);
+    expectIntItem(*copy, 7);
 }
 
+// Runs expectKind for a class, with the class name as written here as the expected name.
+#define EXPECT_KIND(Kind) expectKind<Kind>(#Kind)
+
 TEST(MonitorEvents, EveryKindIsRoutedByItsFullName) {
-    expectKind<StartupEvent>("StartupEvent");
-    expectKind<HighlightEvent>("HighlightEvent");
-    expectKind<HtmlEvent>("HtmlEvent");
-    expectKind<SwitchJspFileFromServletEvent>("SwitchJspFileFromServletEvent");
-    expectKind<HighlightTagEvent>("HighlightTagEvent");
-    expectKind<ChangeCurrentStateEvent>("ChangeCurrentStateEvent");
-    expectKind<ResumeEvent>("ResumeEvent");
-    expectKind<SetBreakpointEvent>("SetBreakpointEvent");
-    expectKind<SwitchJspFileEvent>("SwitchJspFileEvent");
-    expectKind<PrevErrEvent>("PrevErrEvent");
-    expectKind<NextErrEvent>("NextErrEvent");
-    expectKind<ExitEvent>("ExitEvent");
-    expectKind<RestartConnectionEvent>("RestartConnectionEvent");
-    expectKind<ChangeButtonStateEvent>("ChangeButtonStateEvent");
-    expectKind<SendStateEvent>("SendStateEvent");
-    expectKind<StepEvent>("StepEvent");
-    expectKind<LoadFileEvent>("LoadFileEvent");
-    expectKind<UpdateModelStateEvent>("UpdateModelStateEvent");
-    expectKind<ReturnJspFocusEvent>("ReturnJspFocusEvent");
-    expectKind<HtmlTagEvent>("HtmlTagEvent");
-    expectKind<DummyEvent>("DummyEvent");
-    expectKind<EndProcessEvent>("EndProcessEvent");
-    expectKind<PrimeModelEvent>("PrimeModelEvent");
-    expectKind<ClientExitEvent>("ClientExitEvent");
+    EXPECT_KIND(StartupEvent);
+    EXPECT_KIND(HighlightEvent);
+    EXPECT_KIND(HtmlEvent);
+    EXPECT_KIND(SwitchJspFileFromServletEvent);
+    EXPECT_KIND(HighlightTagEvent);
+    EXPECT_KIND(ChangeCurrentStateEvent);
+    EXPECT_KIND(ResumeEvent);
+    EXPECT_KIND(SetBreakpointEvent);
+    EXPECT_KIND(SwitchJspFileEvent);
+    EXPECT_KIND(PrevErrEvent);
+    EXPECT_KIND(NextErrEvent);
+    EXPECT_KIND(ExitEvent);
+    EXPECT_KIND(RestartConnectionEvent);
+    EXPECT_KIND(ChangeButtonStateEvent);
+    EXPECT_KIND(SendStateEvent);
+    EXPECT_KIND(StepEvent);
+    EXPECT_KIND(LoadFileEvent);
+    EXPECT_KIND(UpdateModelStateEvent);
+    EXPECT_KIND(ReturnJspFocusEvent);
+    EXPECT_KIND(HtmlTagEvent);
+    EXPECT_KIND(DummyEvent);
+    EXPECT_KIND(EndProcessEvent);
+    EXPECT_KIND(PrimeModelEvent);
+    EXPECT_KIND(ClientExitEvent);
 }
 
 TEST(MonitorEvents, ClientExitCarriesACodeOrARecordAndHighlightMayBeEmpty) {
     ClientExitEvent ended(nullptr, 8);
-    ASSERT_TRUE(ended.itemAs<int>());
-    EXPECT_EQ(*ended.itemAs<int>(), 8);
+    expectIntItem(ended, 8);
     EXPECT_TRUE(ended.getName().isEmpty());
     const Record record = JspBreakMonitorController::fixedFileInfo();
     // With a Record as its item, itemAs<int> finds nothing and itemAs<Record> finds it. The equal
